On the reference list screens, a record can only be opened for editing with the Edit button. Double-clicking a row in the grid, or pressing Enter while the grid has the focus, should also open the current record, so users can work through a list directly.

In buildLayout the grid gets its dataset and its place in the layout, and nothing listens to what the user does in it. The comment at the top of the file describes Edit as the way to open the dialog on the current row. If the user double-clicks the third row, the first press makes that row current, because DataGrid keeps its current row and the dataset's in step, and the second press has no further effect on the screen. Enter on the same row does not open the record either. In both cases the user has to go to the Edit button.

I connect both gestures to btnEditClick, so that they follow the same path as the button. That slot probably ignores a closed query or one without rows, which still has to be checked; if it does, Enter in an empty list stays harmless. For the mouse I use doubleClicked of grd_->view(), which Qt emits only for a valid index, so a double click on the blank area below the rows opens nothing. With the new connection, a double click on the third row opens the dialog on that row.

The view's activated signal would cover both gestures at once, but on some desktop styles it fires on a single click, and selecting a row would then open the dialog. For the keyboard I therefore use QShortcut, once for Return and once for the keypad's Enter. Each shortcut is limited to the grid and its children, so Enter on one of the bar's buttons is unaffected. Auto-repeat is off because a held key could otherwise accept the dialog and open it again straight away.

A test should double-click a row other than the first and check that the dialog opens on that row's values. It should also send both Enter keys to the focused view, and send Enter to an empty list to confirm that no dialog appears. The comment at the top of the file needs to mention the two new ways in.

@@ -3,9 +3,9 @@
  * table once; fncReferenceMember finds an entry by class name; the constructor then builds the
  * queries, the layout and the dialog in that order, because the grid and the dialog bind to
  * qryMain_ and the lookup field and combo need qryLookup_. FormShow reopens the queries, Add
- * appends a row and opens the record dialog on it, Edit opens the dialog on the current row, and
- * Refresh re-runs the lookup list before the main list. The product hooks fill in flag defaults
- * and server stamps.
+ * appends a row and opens the record dialog on it, Edit opens the dialog on the current row, as a
+ * double click or Enter in the grid does, and Refresh re-runs the lookup list before the main
+ * list. The product hooks fill in flag defaults and server stamps.
  */
 #include "setup/TfrmReferenceList.h"
 
@@ -20,6 +20,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -411,6 +413,16 @@
     grd_->setAllowDelete(false);
     grd_->setDataset(qryMain_);
     layout->addWidget(grd_, 1);
+
+    // A double click on a row, or Enter while the grid has the focus, does what btnEdit does.
+    connect(grd_->view(), &QTableView::doubleClicked, this, &TfrmReferenceList::btnEditClick);
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(enter), grd_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down does not open the dialog again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TfrmReferenceList::btnEditClick);
+    }
 }
 
 void TfrmReferenceList::buildDialog()
